The account inbox fuzz target checks the records it expects to find, but it says nothing about files that should not be there. If reading a reply left an unfinished record save, a stray file or a record naming the wrong network in the content directory, the run could still pass. So could one where the network ".." put a record one level above the content directory, which the sandbox does not stop. The target should stop on any of these, while every existing check and the meaning of the first input byte stay as they are.

The target states its promises in the comment at the top: a recorded delivery has a metadata file that names it and the account's network, the other network's file and record stay as they were, and nothing outside the sandbox is touched. Each of these starts from something already known, such as a delivery, the planted file or the sandbox boundary. None of them starts from the disk and asks what the read has left there.

That leaves a blind spot. A file nobody asks about is a file nobody finds. The folder layout documented for the program has a name for a record save under way, META/name.meta.tmp followed by a process id, and such a file must be gone once the read is over. A file with the right name but another network's name inside it, left for a name that is not in the final lists, would also go unnoticed.

The network ".." has a blind spot of its own. The fuzz input can choose it through kNetworks, precisely because it can never be a sub-directory. If the program ever did join it to the content directory, the record would go to META one level up. The sandbox's Env stops the run only for files outside the sandbox directory, and one level above the content directory is probably still inside it. So the guard that seems to cover this case does not.

I therefore want to look at the directory itself. Before the read I take the set of files below the content directory, and afterwards I walk it again. Any file that was not planted must be a finished record, either in META or in META of the account network's sub-directory, and its contents must agree with its name and with the account's network.

The alternative is to add more questions per delivery, for instance whether a .tmp file exists for each kept name. That needs a guess at each way things could go wrong, and it still misses files whose names are in no list. A walk needs one rule for what is allowed, and everything else fails. I keep the walk to names and let ReadMetaValue fetch the two values, because the other network's file and record already have their bytes compared.

Recognising a record goes into RecordedName, which turns a relative path into the content file's name or gives none. It takes the directory name and suffix from ContentFolder, so the layout is not spelled a second time. It strips the network's sub-directory only when IsPlainName accepts the network, so for ".." only the top META counts. What remains must itself be a plain name, which also rejects deeper paths, since a plain name holds no "/", and rejects a bare META/.meta, whose name would be empty.

Take a first byte of 0, which picks "Net A", and suppose a save leaves META/b.mp3.meta.tmp41 behind. The present checks have no question that leads to this file, so it passes unseen. With the walk, the path starts with META/ but does not end in .meta, RecordedName gives none, and the run stops with "a file added to the content directory is a record". A proper META/b.mp3.meta gives b.mp3, and its filename and network lines are then compared with b.mp3 and "Net A".

Now take a first byte of 2, which picks "..", and a delivery of a.mp3, which the other network holds. If a record were written as META/a.mp3.meta one level up, the other network's file and record would still be untouched, so the block at the end has nothing to object to. In that block the network differs from "Other Net", and both comparisons succeed. The new comparison finds a set holding a.mp3.meta where there was an empty one, and stops the run.

For that upper level I compare the names before and after instead of demanding that the directory is missing. The sandbox's DATA/ area may have contents of its own, and I do not want the check to depend on that. I watch only META there, because an event log or other run-time file may probably appear next to the content directory for good reasons. FilesBelow gives an empty set for a directory that does not exist, so the usual case needs no special handling.

I deliberately stop short of two stricter rules. One would be that each added record belongs to a delivery in the final list. Whether a delivery can be recorded and then dropped from the list, say as a duplicate, still has to be checked in the inbox code. The other would be that only a.mp3 may have a record in the sub-directory. A delivery that shares its name with the network's own directory could probably end up there as well, so I accept either place. Directories are not judged, only the files in them.

The planted names are skipped in the walk. For "Net A" and ".." the existing block already holds them to their exact bytes. For "Other Net" the account owns a.mp3, so its record may rightly be rewritten, and the walk has no reason to object. The first byte still selects the network modulo 3, and the rest of the input is still the reply, so saved inputs keep their meaning.

Errors while walking should not shorten the check quietly. The throwing form of recursive_directory_iterator ends the run if the directory cannot be read, which matches how create_directories is already used when the directory is set up. The relative names are made with lexically_relative, so a doubled separator in the temporary path does no harm. The comment at the top gains the two new promises, since it is where a reader learns what a failure means.

@@ -8,12 +8,19 @@
 // is a plain name of at most 259 characters; every kept delivery is
 // unexpired; every recorded delivery has a metadata file that names it and
 // the account's network; the file of the other network, and its record,
-// stay as they were; nothing outside the sandbox is touched.
+// stay as they were; every file added to the content directory is a
+// finished record of a plain name and of the account's network, at the top
+// or in the network's sub-directory; no record lands one level up, where a
+// network named ".." would lead; nothing outside the sandbox is touched.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "eventlog/time_text.h"
 #include "inbox/inbox.h"
+#include "metadata/content_folder.h"
 #include "metadata/metadata.h"
 #include "platform/env.h"
 #include "serverclient/content_server.h"
@@ -46,6 +53,49 @@
   return dir;
 }
 
+// The files below `dir`, each as its path from there with '/' between the
+// parts; none when there is no such directory.
+std::set<std::string> FilesBelow(const std::string& dir) {
+  std::set<std::string> files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+// The name of the content file whose record `file` is (a path as FilesBelow
+// gives it): a record lies in META, or in META of the network's
+// sub-directory. None for any other file, such as a record save under way.
+std::optional<std::string> RecordedName(std::string_view file, const std::string& network) {
+  const std::string meta_dir = std::string(ContentFolder::kMetaDirName) + "/";
+  const std::string network_dir = network + "/";
+  if (IsPlainName(network) && file.starts_with(network_dir)) {
+    file.remove_prefix(network_dir.size());
+  }
+  if (!file.starts_with(meta_dir) || !file.ends_with(ContentFolder::kMetaSuffix)) {
+    return std::nullopt;
+  }
+  file.remove_prefix(meta_dir.size());
+  file.remove_suffix(ContentFolder::kMetaSuffix.size());
+  if (!IsPlainName(file)) return std::nullopt;
+  return std::string(file);
+}
+
+// Checks every file in the content directory that is not one of `planted`
+// (the files there before the reply was read).
+void CheckAddedFiles(const std::string& dir, const std::string& network,
+                     const std::set<std::string>& planted) {
+  for (const std::string& file : FilesBelow(dir)) {
+    if (planted.contains(file)) continue;
+    const std::optional<std::string> name = RecordedName(file, network);
+    Check(name.has_value(), "a file added to the content directory is a record");
+    Check(ReadMetaValue(dir + file, "filename") == *name, "an added record names its file");
+    Check(ReadMetaValue(dir + file, "network") == network, "an added record names the network");
+  }
+}
+
 }  // namespace
 }  // namespace doz::fuzz
 
@@ -64,6 +114,11 @@
   const std::string_view reply = bytes.Rest();
 
   const std::string dir = fuzz::FreshContentDir(box);
+  const std::set<std::string> planted = fuzz::FilesBelow(dir);
+  // Where the records of a network named ".." would go: inside the sandbox,
+  // so its Env does not stop them.
+  const std::string meta_above = dir + "../META";
+  const std::set<std::string> above_before = fuzz::FilesBelow(meta_above);
   AccountRecord account;
   account.network.Set(network);
   account.serial.Set("1234567");
@@ -98,6 +153,9 @@
   for (const DeliveryRecord& r : lists.revocations) {
     Check(IsPlainName(r.fname) && r.fname.size() <= 259, "a kept revocation has a plain name");
   }
+  fuzz::CheckAddedFiles(dir, network, planted);
+  Check(fuzz::FilesBelow(meta_above) == above_before,
+        "no record lands above the content directory");
   if (network != "Other Net") {
     Check(fuzz::ReadAll(dir + fuzz::kOtherFile) == fuzz::kOtherBytes,
           "another network's file stays");
